The tests for ImmediateExit do not tell an immediate end from an orderly one. The class promises to end the process with _exit(0), so that no destructor runs on the way out, and to flush both stdout and stderr first. If endProcess() called std::exit(0) instead, the child would still end with code 0 and the same text on stdout. Please cover what sets this ending apart: a registered exit handler stays silent, a static object is not destroyed, and text still buffered for stderr arrives. Otherwise handlers of the game could run again unnoticed.

ImmediateExit exists because an orderly shutdown would run more of the game's code on the way out. Its contract is that the process ends with _exit(0), that no destructor runs afterwards, and that whatever was written to stdout and stderr is flushed. The tests should fail as soon as one of these promises is broken, and today they are too coarse for that.

In the child, endChildProcess() prints "goodbye" into the stdio buffer, sets up a FakeSoundPlayer, calls endProcess() and then prints " and more" and flushes. This catches an endProcess() that returns, because the second text would then show up in the output. It also catches a missing flush of stdout, because "goodbye" would then be lost with the buffer.

It does not catch the most likely wrong implementation, which is std::exit(0). That call never returns, so " and more" stays unprinted. It also flushes the stdio streams itself, so "goodbye" arrives, and the exit code is 0. The existing case endsWithCodeZeroAfterFlushing probably compares just that code and that text, so it would pass although exit handlers and static destructors had run.

The stderr half of the promise has a similar gap. The child writes only to stdout, and stderr is unbuffered by default, so even a child that did write to it normally would not show whether endProcess() flushes it. The stream has to be made fully buffered first, and only then does text written to it depend on the flush.

All three situations need something done in the child just before it ends, and the rest of the fork and pipe handling is the same for each. I therefore give endChildProcess() an optional function to run right before endProcess(). It defaults to nullptr, so a call that passes only soundPlaying and grace does what it does now. A plain function pointer is enough, because none of the setups needs a captured value. Copying the fork code into each test would be the alternative, and it would repeat the part that is easiest to get wrong.

For the exit handler, the setup registers a function with std::atexit that prints " handled" and flushes. With an endProcess() built on std::exit(0), the parent would read "goodbye handled", where the present child gives only "goodbye" and raises no suspicion. With the promised _exit(0), the handler never runs and the output is exactly "goodbye", which is what the new case compares.

For destructors, the setup creates a function-local static object whose destructor prints " destroyed". I use a static and not a local object, because std::exit() does not unwind the stack and a local object would therefore stay silent under the wrong implementation too. Being local to the function, the static is constructed only when the setup runs, which happens only in the child, so the test process itself never prints the trace when it finishes. A std::exit(0) would produce "goodbye destroyed" here, and the expected output is again "goodbye".

For stderr, the setup duplicates the child's stdout onto stderr, so both streams reach the pipe that the parent already reads, and a second pipe is not needed. It then makes stderr fully buffered with a static buffer of 64 bytes and writes "farewell", which fits easily and so stays in the buffer. If endProcess() flushed only stdout, the parent would read "goodbye" alone. With both flushed, it reads both words. Their order depends on which stream is flushed first, which the class does not promise, so the test checks that the output contains each word and does not compare one joined string.

A test that looks for the absence of a trace can pass for the wrong reason, namely that the trace was never set up. std::atexit, dup2 and setvbuf can all fail, so the setups that call them end the child with code 4 in that case. Each new case also checks for a normal exit with code 0, so a failed setup shows up as a failed test and not as a silent success.

All three cases run without a playing sound. Whether a sound is still audible decides how long the process waits, and it has no bearing on which way the process finally ends, so a second run with a sound would mostly add waiting time. The grace of 100 milliseconds is only an argument that the helper requires, and a silent exit should not use it. None of the new cases checks elapsed time, so they depend on no machine being fast or slow.

Nothing outside the test has to change, since ImmediateExit already documents the behaviour that these cases pin down. The one extra header is cstdlib, for std::atexit. The comment above endChildProcess() also has to mention the optional function and when it runs, because its position after "goodbye" and before endProcess() is what the expected outputs rest on.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 
 // Runs endProcess() in a child process whose standard output is a pipe, after writing a line
 // that stays in the stdio buffer (a pipe is fully buffered), and reports how the child ended.
-ChildOutcome endChildProcess(bool soundPlaying, std::chrono::milliseconds grace)
+// If prepare is given, the child calls it after writing that line, right before endProcess().
+ChildOutcome endChildProcess(bool soundPlaying, std::chrono::milliseconds grace,
+                             void (*prepare)() = nullptr)
 {
     ChildOutcome outcome;
     int pipeEnds[2];
@@ -39,6 +42,8 @@
         std::printf("goodbye");
         FakeSoundPlayer player;
         player.playing = soundPlaying;
+        if (prepare)
+            prepare();
         ImmediateExit(player, grace).endProcess();
         std::printf(" and more");
         std::fflush(stdout);
@@ -58,6 +63,40 @@
     return outcome;
 }
 
+// What follows prepares the child. A preparation that fails ends the child with code 4, so that
+// a trace that was never set up is not mistaken for one that was rightly not left.
+
+void leaveTrace(const char* text)
+{
+    std::printf("%s", text);
+    std::fflush(stdout);
+}
+
+struct TracedDestruction {
+    ~TracedDestruction() { leaveTrace(" destroyed"); }
+};
+
+void registerExitHandler()
+{
+    if (std::atexit([] { leaveTrace(" handled"); }) != 0)
+        ::_exit(4);
+}
+
+void createStaticObject()
+{
+    [[maybe_unused]] static TracedDestruction object;
+}
+
+// Sends stderr to the same pipe as stdout and leaves a word in its buffer.
+void writeToBufferedStderr()
+{
+    static char buffer[64];
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0
+        || std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0)
+        ::_exit(4);
+    std::fputs("farewell", stderr);
+}
+
 } // namespace
 
 class ImmediateExitTest : public QObject {
@@ -67,6 +106,9 @@
     void endsWithCodeZeroAfterFlushing_data();
     void endsWithCodeZeroAfterFlushing();
     void givesAPlayingSoundItsGrace();
+    void runsNoExitHandler();
+    void destroysNoStaticObject();
+    void flushesStderrToo();
 };
 
 void ImmediateExitTest::endsWithCodeZeroAfterFlushing_data()
@@ -95,5 +137,34 @@
     QVERIFY2(silent.milliseconds < 5000, "a silent exit waited for a sound");
 }
 
+void ImmediateExitTest::runsNoExitHandler()
+{
+    const ChildOutcome outcome =
+        endChildProcess(false, std::chrono::milliseconds(100), registerExitHandler);
+    QVERIFY(outcome.exitedNormally);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.output, QByteArray("goodbye"));
+}
+
+void ImmediateExitTest::destroysNoStaticObject()
+{
+    const ChildOutcome outcome =
+        endChildProcess(false, std::chrono::milliseconds(100), createStaticObject);
+    QVERIFY(outcome.exitedNormally);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.output, QByteArray("goodbye"));
+}
+
+void ImmediateExitTest::flushesStderrToo()
+{
+    const ChildOutcome outcome =
+        endChildProcess(false, std::chrono::milliseconds(100), writeToBufferedStderr);
+    QVERIFY(outcome.exitedNormally);
+    QCOMPARE(outcome.exitCode, 0);
+    // Which of the two streams is flushed first is not promised.
+    QVERIFY(outcome.output.contains("goodbye"));
+    QVERIFY(outcome.output.contains("farewell"));
+}
+
 QTEST_GUILESS_MAIN(ImmediateExitTest)
 #include "tst_immediateexit.moc"
